When Fill or FillCentred gets more rewards than the layout has slots, the surplus rewards are dropped and nothing on the screen says so. A player who sees three pictures has no hint that five rewards come.

Let a layout opt in by giving its slots a child named "more". When rewards are left without a slot, the last slot shown displays that child with the number left out, such as "+2". A slot reused for another reward must not keep an old mark. Layouts without the child look as they do today, and FillCentred returns the same count.

Fill loops over the slots and not over the rewards. Its own comment states the consequence: with 3 slots and 5 rewards, the last two rewards are not shown. FillCentred has the same limit, because it takes the smaller of slots.size() and the number of rewards from first on. In both cases the surplus disappears silently. The caller could compare the sizes itself, but the player sees a row that looks complete.

Several dialogs fill fixed slot arrays through Fill, among them the subscription, week card and daily share screens, and their reward lists probably come from configuration. A list can therefore outgrow a layout without any code change. The right long-term answer may be a wider layout, but until someone draws one, the row should at least admit that it is incomplete.

I want this to be opt-in by layout. ShowClaimed already works that way for its tick: it looks up the child "gou" and skips only the tick when the child is absent. A child named "more" fits that convention, and a layout without it behaves exactly as before. An extra parameter on Fill would need a change to its declaration and to each caller that wants the mark, although the question is really whether the artwork has room for it. What I still have to check is that no existing slot layout already uses the name "more" for something else.

The mark belongs on the last slot that is shown, because that is where the row visibly ends. That slot keeps its own reward, so "+2" means two rewards besides the ones on screen. The alternative is to replace the last reward with the mark, but that would hide one more reward and break the rule that slot i shows reward i.

The number must count what is really missing, and slots.size() alone does not give that. Fill skips a null slot with continue, and the reward at that index is then lost as well. So I count the non-null slots among those that have a reward, remember the last one, and subtract the count from the number of rewards wanted. If every slot is null, there is nowhere to put a mark and nothing happens.

Take Fill with 3 slots and 5 rewards. Today the slots show rewards 0, 1 and 2, and nothing else changes. With the mark, shown is 3, so the third slot displays "+2". If the third slot is null, today only rewards 0 and 1 appear. Then shown is 2, the last shown slot is the second one, and it displays "+3", which is the true number of rewards without a picture.

FillCentred also has the parameter first, and rewards before first are not left out by this row. The wanted number is therefore rewards.size() minus first, guarded against first being past the end, exactly as the present expression guards it. I give that value the name rest and derive used from it. With 4 slots, 10 rewards and first equal to 4, rest is 6 and used is 4 both before and after, and the last slot now says "+2". With first equal to 12, rest and used are 0 and no mark is set. The returned value stays used, which matters because the endless item screen reads it.

That screen probably fills one row after another by moving first forward. A row that is continued below would then count the rewards of the next row as left out. FillCentred cannot tell whether another row follows, but the layout author can: only the final row should have the "more" child. I put this in a comment at the call, since it is the one way to misuse the feature.

Slots are reused, so a stale mark is the main risk. A slot that said "+2" for one list must not say it for a shorter one. The file's header comment says that all three row functions end in Init for each reward shown, so Init is the natural place to hide the mark. I do it as the first statement, before the early return for a missing SpriteMgr. The row function sets the mark only after its loop, so the order is right. It also means that a widget initialised directly, or made by MakeRow from a template whose "more" child is active, starts without a mark. A slot that is switched off may keep its old mark, but it is not visible, and the next Init clears it.

Looking up the label needs some care. GetComponentInChildren skips inactive nodes by default and tests activeInHierarchy, so it would find nothing while the dialog above the slot is still closed. A screen may well fill its slots before it opens, so I pass true to include inactive nodes. The search starts at the "more" node itself, so the Text may sit on it or below it. If there is no Text, the node is still shown, which allows a plain picture such as three dots.

ShowClaimed stays as it is in behaviour. It swaps the count for the tick, and both concern the slot's own reward, whereas the mark concerns the row. Hiding the mark on a claim would also mean remembering whether to bring it back when claimed is false. I only record that decision in a comment there.

A test should build three slots with a "more" child that has a Text, fill them with five rewards, and expect "+2" on the third slot and inactive marks on the other two. Filling the same slots with three rewards should then leave each mark inactive. Further cases should cover a null last slot giving "+3" on the second, FillCentred with first equal to 4 as above, and slots without the child. One case should fill the slots under an inactive parent, because that is what the true argument protects.

@@ -3,6 +3,10 @@
  * a callback for avatars and frames. Fill and FillCentred reuse slots that a layout already has,
  * while MakeRow creates its items from a template; all three end in Init for each reward shown. A
  * missing image, label or slot is skipped, so layouts may leave them out.
+ *
+ * A slot may also have a child "more". When Fill or FillCentred gets more rewards than it has slots
+ * for, the last slot shown displays that child with the number of rewards left out ("+2"). Init
+ * hides it again, so a reused slot never keeps the mark of an earlier list.
  */
 #include "ui/SpriteWithText.h"
 
@@ -17,6 +21,40 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The optional child of a slot that tells how many rewards its row leaves out.
+constexpr const char* kMoreNode = "more";
+
+// Shows "+2" on the slot for two rewards left out, and hides the mark for 0.
+void SetLeftOut(const SpriteWithText& slot, size_t leftOut) {
+    eng::GameObject* more = slot.gameObject()->Find(kMoreNode);
+    if (!more) return;
+    more->SetActive(leftOut > 0);
+    if (leftOut == 0) return;
+    // Inactive nodes are searched too, because a screen may fill its slots before it opens. A mark
+    // without a label is only a picture and stays as drawn.
+    if (auto* label = more->GetComponentInChildren<eng::Text>(true))
+        label->SetText(eng::StrFormat("+{0}", leftOut));
+}
+
+// Marks the last shown slot of a row that was asked to show `wanted` rewards, the first of them in
+// slots[0]. Call it after Init has run on the slots, since Init hides the mark.
+void MarkLeftOut(const std::vector<SpriteWithText*>& slots, size_t wanted) {
+    const SpriteWithText* last = nullptr;
+    size_t shown = 0;
+    const size_t end = std::min(slots.size(), wanted);
+    for (size_t i = 0; i < end; ++i) {
+        // The reward of a missing slot is not shown either, so it counts as left out.
+        if (!slots[i]) continue;
+        last = slots[i];
+        ++shown;
+    }
+    if (last && shown < wanted) SetLeftOut(*last, wanted - shown);
+}
+
+}  // namespace
 
 std::string SpriteWithText::CountText(const RewardPair& reward) {
     switch (reward.rewardId) {
@@ -35,6 +73,9 @@
 }
 
 void SpriteWithText::Init(const RewardPair& reward) {
+    // One reward knows nothing of its row: Fill and FillCentred set the mark again afterwards where
+    // it is due.
+    SetLeftOut(*this, 0);
     if (_lbText) _lbText->SetText(CountText(reward));
     SpriteMgr* sprites = SpriteMgr::Instance();
     if (!sprites) return;
@@ -61,14 +102,15 @@
 
 void SpriteWithText::Fill(const std::vector<SpriteWithText*>& slots,
                           const std::vector<RewardPair>& rewards) {
-    // Runs over the slots, not the rewards: with 3 slots and 5 rewards the last two rewards are
-    // not shown.
+    // Runs over the slots, not the rewards: with 3 slots and 5 rewards the last two rewards get no
+    // slot, and the third slot says "+2" if its layout has the mark.
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
         const bool used = i < rewards.size();
         slots[i]->gameObject()->SetActive(used);
         if (used) slots[i]->Init(rewards[i]);
     }
+    MarkLeftOut(slots, rewards.size());
 }
 
 size_t SpriteWithText::FillCentred(const std::vector<SpriteWithText*>& slots,
@@ -78,7 +120,8 @@
     };
     // Checking first before subtracting matters, since the sizes are unsigned and a first past the
     // end would wrap to a huge count.
-    const size_t used = first < rewards.size() ? std::min(slots.size(), rewards.size() - first) : 0;
+    const size_t rest = first < rewards.size() ? rewards.size() - first : 0;
+    const size_t used = std::min(slots.size(), rest);
     // Measured before the loop, which moves the slots. With fewer than two usable slots the step
     // is 0 and the shown slot goes to x = 0.
     const float step = slots.size() > 1 && rectOf(0) && rectOf(1)
@@ -97,6 +140,10 @@
                 {step * (static_cast<float>(i) - static_cast<float>(used - 1) * 0.5f),
                  rt->anchoredPosition().y});
     }
+    // Rewards before first belong to another row and are not counted. Those after this row are,
+    // even if a further row shows them, so of several rows only the final one should have the
+    // "more" child in its layout.
+    MarkLeftOut(slots, rest);
     return used;
 }
 
@@ -125,6 +172,8 @@
 }
 
 void SpriteWithText::ShowClaimed(bool claimed) {
+    // The tick and the count concern this slot's own reward. The "more" mark concerns the row, so
+    // it is not switched here.
     if (eng::GameObject* gou = gameObject()->Find("gou")) gou->SetActive(claimed);
     if (_lbText) _lbText->gameObject()->SetActive(!claimed);
 }
